PayloadText should give a JSON node's object or array its text however deeply it is nested. Today such a payload goes through the JSON writer with its default limit of 1000 open objects and arrays, so a node nested one level deeper throws JsonException instead of giving text. A parsed JSON element has no such limit here, because its text is taken straight from its document. Nodes that write a file or feed standard input from a payload should not fail because of the JSON type it arrives in. Text for nodes within the default limit must stay exactly as it is.

PayloadText hands JSON payloads to two JsonText overloads, and the two treat objects and arrays differently. The JsonElement overload returns `element.RawText()`, which is a copy of the source text. The JsonNode overload has no source text to fall back on, so its default branch calls `node.ToJsonString()`. That call passes no options, so the writer runs with its defaults.

The default that matters is `MaxDepth`, which `JsonWriterOptions` sets to 1000. It is the largest number of objects and arrays that may be open at once, and opening one more throws JsonException. The limit is sensible for a writer in general, but nobody chose it for this function. PayloadText promises an object or array its JSON text, and callers such as FileWriteNode and IfNode use the result directly, with no handling on those lines for an exception caused by nesting.

Take a node made of 1001 arrays, each holding the next, with the innermost one empty. Under the present lines the writer opens 1000 of them and throws on the next, so the caller gets an exception. Under the new lines the measured depth is 1001, the writer receives 1001 as its limit, and the result is 1001 opening brackets followed by 1001 closing ones. An element parsed from that same text, provided the reader's own limits admit it, already gives those 2002 characters today.

Raising the limit is safe because a JsonNode is a finite tree that owns its children, so it cannot contain a cycle that would keep the writer going. The node model also documents its writing as iterative, which means that depth costs heap memory and not call stack. The default limit therefore protects nothing in this place. It only turns a valid payload into a failure.

The shortest solution is to set `MaxDepth` to the largest int. That would work, but it switches the writer's depth check off for every node payload, including the ordinary ones. I prefer to measure the tree and pass the larger of the default and the measured depth. An ordinary node then gets exactly the options it gets now, and a deep one gets only the room it needs. If the measurement ever comes out lower than the writer's count for a deep tree, the check still reports it. The price is one extra walk over the objects and arrays before writing, which I accept because the write visits the same tree anyway.

The walk has to be iterative too, or it would bring back the stack problem that the node model avoids. `NestingDepth` keeps a vector of pending containers, each with its own depth, and pushes only children that are objects or arrays. A long array of numbers therefore adds nothing to that vector. Member values of an object come from `ValueAt` and elements of an array from `At`, because asking either accessor of the wrong kind throws. Both are const reads, so concurrent readers of a shared payload remain safe.

The counting must match the writer's definition exactly. `MaxDepth` counts containers that are open at once, so the outermost object or array counts as 1 and an empty one counts like any other. For `{"a":[1]}` the depth is 2, the larger of 2 and 1000 is 1000, and the text is `{"a":[1]}` as before. At a depth of exactly 1000 the limit is also 1000 and the node is still written. At 1001 the limit rises by one, which is the first case where the result differs from today.

I considered returning `std::nullopt` for nodes that nest too deeply, since the function already has a way to say that there is no text. That would be worse than the exception. Several callers follow the call with `value_or` and an empty string, so a deep payload would quietly become an empty file or empty standard input. The text does exist, so giving it is the right answer. The writer's other refusals, such as a string that is not valid UTF-8, are a different matter, and I leave them throwing.

The element overload needs no new behaviour. I only extend its comment to say that no writer is involved and so no depth limit applies, because the contrast with the node overload is otherwise easy to miss. The comment above both overloads should also state that an object or array has text at any nesting depth, since that is now a property they share. In the includes, `JsonWriter.h` is named directly because the code now uses `JsonWriterOptions` itself, together with the standard headers for `std::max`, `std::size_t` and `std::vector`.

A test should pin the boundary from both sides: nested arrays at depth 1000 and at depth 1001, each compared with the expected run of brackets. Another case should nest objects, or alternate objects with arrays, so that both accessors are exercised. A wide tree with its deepest branch, one nested beyond 1000, in the middle checks that the maximum is kept and not merely the last depth visited. A small node such as `{"a":[1]}` should keep its compact text, to show that ordinary payloads are untouched.

@@ -5,16 +5,57 @@
 #include "core/common/NumberText.h"
 #include "core/serialization/json/JsonElement.h"
 #include "core/serialization/json/JsonNode.h"
+#include "core/serialization/json/JsonWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace quorb {
 namespace {
 
+bool IsContainer(const json::JsonNode& node) {
+  return node.Kind() == json::JsonValueKind::Object || node.Kind() == json::JsonValueKind::Array;
+}
+
+// The most objects and arrays open at once while `container`, itself an object or array, is written;
+// 1 when it holds no other. Keeps its own stack, so no nesting depth exhausts the call stack.
+int NestingDepth(const json::JsonNode& container) {
+  struct Pending {
+    const json::JsonNode* Container;
+    int Depth;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&container, 1});
+  int deepest = 1;
+  while (!pending.empty()) {
+    const Pending current = pending.back();
+    pending.pop_back();
+    deepest = std::max(deepest, current.Depth);
+    const bool isObject = current.Container->Kind() == json::JsonValueKind::Object;
+    const std::size_t count = current.Container->Count();
+    for (std::size_t i = 0; i < count; ++i) {
+      const json::JsonNode& child = isObject ? current.Container->ValueAt(i) : current.Container->At(i);
+      if (IsContainer(child)) pending.push_back({&child, current.Depth + 1});
+    }
+  }
+  return deepest;
+}
+
+// The JSON text of an object or array. The writer's depth limit is raised to what the tree needs; a
+// tree within the default limit is written with the default options.
+std::string ContainerText(const json::JsonNode& container) {
+  json::JsonWriterOptions options;
+  options.MaxDepth = std::max(json::JsonWriterOptions::kDefaultMaxDepth, NestingDepth(container));
+  return container.ToJsonString(options);
+}
+
 // Gives a payload its text form according to the type it holds. PayloadText chooses a branch by
 // that type and passes the two JSON types on to the JsonText overloads, which choose by kind. Both
-// overloads give a string without quotes and null as empty text. A missing result means that there
-// is no text form, which is not the same as empty text.
+// overloads give a string without quotes, null as empty text, and an object or array as JSON text
+// at any nesting depth. A missing result means that there is no text form, which is not the same as
+// empty text.
 std::optional<std::string> JsonText(const json::JsonElement& element) {
   switch (element.Kind()) {
     case json::JsonValueKind::String:
@@ -30,7 +71,8 @@
     case json::JsonValueKind::Undefined:
       return std::nullopt;
     default:
-      // Numbers, objects and arrays keep their source spelling, so 1.50 stays 1.50.
+      // Numbers, objects and arrays keep their source spelling, so 1.50 stays 1.50. No writer is
+      // involved, so no depth limit applies.
       return std::string(element.RawText());
   }
 }
@@ -50,8 +92,9 @@
     case json::JsonValueKind::Undefined:
       return std::nullopt;
     default:
-      // Only objects and arrays get here, and the node serializes them.
-      return node.ToJsonString();
+      // Only objects and arrays get here. A node has no source text to copy, so it is serialized,
+      // with room for its whole depth.
+      return ContainerText(node);
   }
 }
 
